Several engine job tests check only that something still exists after a call. If a refused fetch emptied the job's folder but left the folder itself, the tests for refused files would still pass. Most file names the engine may not hand back are never tried in a real fetch. No test has a second job that could be harmed by a fetch, a cancel or a removal. Please tighten these tests so that they compare contents and status before and after, and show that other jobs and outside files stay untouched. The program itself must not change.

These tests exist to show two things about an engine job: what a call uses up and what it leaves alone. The first half is well covered, because a successful fetch is followed by checks that the folder and the registry entry are gone. The second half is weaker. After a refusal, the test for files that are not plain checks that `find_job` is not null, that the job folder exists and that the state is still `done`. None of these looks inside the folder.

The comment in that test says a failed fetch changes nothing: the job, its state and its folder stay. The assertions beneath it are narrower than the comment. Take the case of a link to a file outside, and suppose a faulty fetch deleted `out/x.png` and then answered with the expected `bad_result` message. The message would match, the job would be registered, the folder would exist and the state would be `done`, so the test would pass although the job had lost its result.

The cause is that existence is checked entry by entry, so each test notices only the entries its author thought of. I want a comparison of the whole state instead. I therefore describe everything below a folder as text, one entry per line, sorted by path, and compare the text taken before a call with the text taken after it. In the example above, the earlier text holds a line for `out` and a line for `out/x.png` with its link target. After the faulty fetch the second line would be missing, and the comparison would fail.

I choose a string over a map or a custom struct because of what a failure prints. Googletest shows the differing lines when two multi-line strings are unequal, which points straight at the entry that changed. A struct would need its own printer to be equally useful. Sorting is necessary because directory iteration has no guaranteed order, and the comparison must not depend on one.

The description must not become a hazard itself, since these tests plant a FIFO, links and a file one byte over 512 MiB. It classifies each entry with `symlink_status`, so links are recorded with their targets and never followed, and `recursive_directory_iterator` does not descend through directory links by default. Only regular files are opened, so the FIFO cannot block it. File contents are included up to 4096 bytes; beyond that the size stands for the file, so the oversized sparse file is never read into memory.

A job is more than its folder, so the status answer goes into the same text. It carries the state, the progress, the error and the log, which means a refusal that altered any of these would also show. The fixture gets one helper that takes this text, fetches, and then checks the message, the registry entry, the folder and the text again. It compares the registry entry with the fixture's own handle, which is stricter than a null check, because a different job under the same id would no longer pass.

That helper asks twice. A fetch claims its job before it reads, and a failed read gives the claim back so that the page may ask again. With a single request, a refusal that kept the claim might go unnoticed until the next call. Asking twice means the second answer has to be the same message and not `no_job`. This should hold for refusals of every kind tested here, since a refused fetch is meant to leave the job in place.

For result names, the present test runs the whole table through `result_name_ok`, but only `out/sub/picture.png` goes through a real fetch, and that file does not exist. I keep that case, since it shows that the name is judged before the disk. Then I create files under most of the refused names and fetch with every refused name in the table. Take `out/other.gcode`: today the only check is that `result_name_ok` gives false. With the new lines, a file with the content `x` lies at that path, and both fetches must still answer `bad_result: the engine named a file it may not hand back`.

Not every refused name can be planted. `out` and `out/` name the folder itself, and `/out/x.png` is absolute, so joining it to the job folder would replace the path and write outside the scratch area. I leave those three unplanted and still fetch with them. A plain `out/x.png` is there too, so `out//x.png` leads to a real file on disk and is refused purely for its spelling.

A refusal should also not stick. In the loop over unfinished states, the file is present and its name is allowed, so the state is the reason for `not_done`. Setting the job to `Done` afterwards and fetching successfully confirms that directly. In the test for files that are not plain, I replace whatever was planted with a fresh `out` holding an ordinary `x.png`, and the same job must then hand it over. That fetch also removes the folder, so the outside folder is compared after it as well.

The other gap concerns neighbours. Job folders share a parent, and jobs share a registry, yet the fetch, cancel and link-removal tests each have a single job. If a cleanup removed the parent's other entries, those tests would have nothing there to lose. I add a second finished job beside the fixture's own, with its own small plate, and record its text when it is created. Afterwards its cancel flag must be unset, its text must be unchanged, and it must still hand over `G28\n`. The plate is the right choice because the existing good fetch already shows that a plate comes back as bytes.

The timing needs care in the cancel test, because the folder is removed some time after the call returns. I create the neighbour before the first cancel and examine it only after `eventually` has seen the cancelled folder disappear. Checking it straight after the call would prove little, since the removal might not have started. In the link-removal test, the neighbour and the outside folder are recorded before the first removal and compared after the last one, so both the ordinary folder and the job folder that is itself a link are covered.

Removal at exit needs a separate test. The present one requires the scratch folder to end up empty, which is a useful check and should stay as it is. It cannot also show that unrelated entries survive. The new test puts four things side by side: a folder registered in the registry being cleared, one registered in another registry, one registered nowhere, and a plain file. Only the first may go.

None of this calls for a change in the engine code. The expectations follow from behaviour the tests already describe: refusals leave the job in place, removal stays within the job's own folder, and exit removes registered folders. I keep the explicit existence checks next to the comparisons where they state the point of a test more plainly. The only new include is `<vector>`, for the list of lines that gets sorted.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 #include "support/eventually.h"
@@ -39,7 +40,43 @@
 
 using vt::testing::eventually;
 
+using vt::testing::slurp;
 using vt::testing::spit;
+
+// Describes everything below a folder, one entry to a line in the order of the names, so that two
+// states of it can be compared whole and a failure prints the lines that differ. Links are given
+// with their targets and not followed, and only plain files are opened, so a FIFO cannot block it.
+std::string tree_text(const fs::path& root) {
+  if (!fs::is_directory(fs::symlink_status(root))) return "(no folder)\n";
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    const fs::file_status kind = entry.symlink_status();
+    if (fs::is_symlink(kind)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(kind)) {
+      line += " (folder)";
+    } else if (fs::is_regular_file(kind)) {
+      const std::uintmax_t size = entry.file_size();
+      line += " (file, " + std::to_string(size) + " bytes)";
+      // For a big file the size has to do; one test makes a sparse file of over 512 MiB.
+      if (size <= 4096) line += " " + slurp(entry.path());
+    } else {
+      line += " (neither file, folder nor link)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What the page and the disk show of one job: its status answer, then the contents of its folder.
+std::string job_text(EngineJobs& jobs, std::uint64_t id, const fs::path& folder) {
+  auto status = vt_engine_status(jobs, id);
+  return (status ? status->json_text() : std::string(status.error())) + "\n" + tree_text(folder);
+}
 
 // Owns one descriptor, with a negative value meaning none. Replacing the descriptor closes the old
 // one, so the deep-tree test can walk down hundreds of levels with one folder held open between
@@ -84,6 +121,51 @@
   std::string result_error() {
     auto got = vt_engine_result(jobs, id);
     return got ? std::string("(bytes)") : got.error();
+  }
+  // Fetches a job that must be refused with this message and left exactly as it was. It asks
+  // twice: a refusal that kept the job claimed would answer the second time with no_job.
+  void expect_refused(const std::string& want, const std::string& what = "") {
+    const std::string before = job_text(jobs, id, folder);
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(result_error(), want) << what << ", ask " << ask;
+      EXPECT_EQ(jobs.find_job(id), job) << what << ", ask " << ask;
+      EXPECT_TRUE(fs::exists(folder)) << what << ", ask " << ask;
+      EXPECT_EQ(job_text(jobs, id, folder), before) << what << ", ask " << ask;
+    }
+  }
+};
+
+// A second job beside the fixture's own, in the same registry and the same scratch folder, done
+// and ready to fetch. Whatever happens to the fixture's job must leave this one alone.
+struct OtherJob {
+  EngineJobs& jobs;
+  fs::path folder;
+  std::uint64_t id = 0;
+  std::shared_ptr<EngineJob> job;
+  std::string before;
+  explicit OtherJob(JobFixture& f) : jobs(f.jobs) {
+    auto made = new_job_folder(f.tmp.path());
+    EXPECT_TRUE(made) << made.error();
+    folder = *made;
+    std::tie(id, job) = jobs.register_job(folder);
+    spit(folder / "out" / "plate.gcode", "G28\n");
+    {
+      // Let go before the status call below, which takes the same lock.
+      std::lock_guard lock(job->mu);
+      job->state = JobState::Done;
+      job->result = "out/plate.gcode";
+    }
+    before = job_text(jobs, id, folder);
+  }
+  // Ends with a real fetch, which uses this job up, so a test calls it once and last.
+  void expect_untouched() {
+    EXPECT_FALSE(job->cancel.load());
+    EXPECT_EQ(job_text(jobs, id, folder), before);
+    auto got = vt_engine_result(jobs, id);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->is_bytes());
+    auto bytes = got->bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "G28\n");
   }
 };
 
@@ -221,11 +303,24 @@
   // No such file is created, yet the answer is bad_result and not no_picture: the name is judged
   // before the disk is looked at.
   f.finish(JobState::Done, "out/sub/picture.png");
-  EXPECT_EQ(f.result_error(), "bad_result: the engine named a file it may not hand back");
+  f.expect_refused("bad_result: the engine named a file it may not hand back", "no such file");
+  // Now with files behind the names, so that a fetch which went to the disk would find something
+  // to hand over. "out" and "out/" are the folder itself, and "/out/x.png" would lie outside the
+  // scratch folder, so those three get no file.
+  for (const char* name : {"out/sub/picture.png", "out/picture.PNG", "out/result.JSON", "x.png", "result.json",
+                           "out/other.gcode", "out\\x.png", "out/x:y.png", "out/x.png", "in/x.png"}) {
+    vt::testing::spit_making_folders(f.folder / name, "x");
+  }
+  for (const auto& [name, ok] : cases) {
+    if (ok) continue;
+    f.finish(JobState::Done, name);
+    f.expect_refused("bad_result: the engine named a file it may not hand back", name);
+  }
 }
 
 TEST(EngineJobs, AGoodFetchHandsTheBytesOverAndRemovesFolderAndJob) {
   JobFixture f;
+  OtherJob other(f);
   spit(f.folder / "input.stl", "solid");
   spit(f.folder / "out" / "plate.gcode", "G28\nG1 X10\n");
   f.finish(JobState::Done, "out/plate.gcode");
@@ -241,6 +336,7 @@
   EXPECT_FALSE(fs::exists(f.folder));
   EXPECT_EQ(f.jobs.find_job(f.id), nullptr);
   EXPECT_EQ(f.result_error(), "no_job: no such job");
+  other.expect_untouched();
 }
 
 // Three fetches at once each read the whole file before the first removed the job: the shell
@@ -299,15 +395,18 @@
     // the refusal.
     spit(f.folder / "out" / "result.json", "{}");
     f.finish(s, "out/result.json");
-    EXPECT_EQ(f.result_error(), "not_done: the job has not finished");
+    f.expect_refused("not_done: the job has not finished");
     EXPECT_TRUE(fs::exists(f.folder / "out" / "result.json"));
-    EXPECT_NE(f.jobs.find_job(f.id), nullptr);
+    // With nothing but the state changed, the same job hands the same file over: asking too early
+    // costs nothing.
+    f.finish(JobState::Done, "out/result.json");
+    EXPECT_EQ(f.result_error(), "(bytes)");
   }
   JobFixture f;
   // Done without a result has its own message, distinct from the one for a named file that is
   // missing.
   f.finish(JobState::Done, std::nullopt);
-  EXPECT_EQ(f.result_error(), "no_picture: no picture");
+  f.expect_refused("no_picture: no picture");
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a fetch that opened it
@@ -365,15 +464,22 @@
        },
        "bad_result: the picture is not a plain file, or is too big"},
   };
+  const std::string outside_before = tree_text(outside.path());
   for (const Case& c : cases) {
     JobFixture f;
     c.plant(f.folder);
     f.finish(JobState::Done, "out/x.png");
-    EXPECT_EQ(f.result_error(), c.want) << c.what;
-    // A failed fetch changes nothing: the job, its state and its folder stay.
-    EXPECT_NE(f.jobs.find_job(f.id), nullptr) << c.what;
-    EXPECT_TRUE(fs::exists(f.folder)) << c.what;
+    // A failed fetch changes nothing: the job, its state and its folder with all in it stay.
+    f.expect_refused(c.want, c.what);
     EXPECT_EQ(vt_engine_status(f.jobs, f.id)->json()["state"], "done");
+    // Once a plain file has taken the place of what was planted, the same job hands it over.
+    fs::remove_all(f.folder / "out");
+    fs::create_directory(f.folder / "out");
+    spit(f.folder / "out" / "x.png", "png");
+    EXPECT_EQ(f.result_error(), "(bytes)") << c.what;
+    EXPECT_FALSE(fs::exists(f.folder)) << c.what;
+    // Neither the refusals nor the removal after the good fetch reached through a link.
+    EXPECT_EQ(tree_text(outside.path()), outside_before) << c.what;
   }
   EXPECT_TRUE(fs::exists(outside.path() / "secret.png"));
 }
@@ -382,6 +488,7 @@
   JobFixture f;
   spit(f.folder / "out" / "result.json", "{}");
   f.finish(JobState::Done, "out/result.json");
+  OtherJob other(f);
   ASSERT_TRUE(vt_engine_cancel(f.jobs, f.id));
   EXPECT_TRUE(f.job->cancel.load());
   // Cancelling twice is harmless: each schedules its own removal.
@@ -389,6 +496,8 @@
   // The folder goes some time after the cancel call has returned, so this polls instead of
   // checking once.
   EXPECT_TRUE(eventually([&] { return !fs::exists(f.folder); }));
+  // Looked at only now, when a removal has really run.
+  other.expect_untouched();
   EXPECT_EQ(vt_engine_status(f.jobs, f.id)->json()["state"], "done");
   // The job is still registered as done with its result name, so the fetch gets past the state
   // check and fails at the missing file.
@@ -412,6 +521,8 @@
   spit(outside.path() / "keep/file", "keep");
   spit(outside.path() / "keep/deeper/file", "keep");
   JobFixture f;
+  OtherJob other(f);
+  const std::string outside_before = tree_text(outside.path());
   fs::create_directories(f.folder / "out/a/b/c");
   spit(f.folder / "out/a/b/c/file", "x");
   fs::create_directory_symlink(outside.path() / "keep", f.folder / "out/a/link-to-folder");
@@ -428,6 +539,9 @@
   fs::create_directory_symlink(outside.path() / "keep", f.tmp.path() / "veltrane-engine-link");
   remove_job_folder(f.tmp.path() / "veltrane-engine-link");
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.tmp.path() / "veltrane-engine-link")));
+  // After both removals the link targets hold what they held, and so does the job next door.
+  EXPECT_EQ(tree_text(outside.path()), outside_before);
+  other.expect_untouched();
   EXPECT_TRUE(fs::exists(outside.path() / "keep/deeper/file"));
 }
 
@@ -483,5 +597,29 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// The temporary folder is shared with other programs and other runs of this one, so the removal
+// at exit goes by the registry and not by what lies beside its folders.
+TEST(EngineJobs, ExitLeavesWhatTheRegistryDoesNotHold) {
+  ScratchDir tmp;
+  EngineJobs jobs;
+  EngineJobs others;
+  auto mine = new_job_folder(tmp.path());
+  auto theirs = new_job_folder(tmp.path());
+  auto loose = new_job_folder(tmp.path());
+  ASSERT_TRUE(mine && theirs && loose);
+  jobs.register_job(*mine);
+  others.register_job(*theirs);
+  // The third folder is named like a job's but registered nowhere.
+  for (const fs::path& folder : {*mine, *theirs, *loose}) spit(folder / "out" / "x.png", "x");
+  spit(tmp.path() / "notes.txt", "notes");
+  const std::string theirs_before = tree_text(*theirs);
+  const std::string loose_before = tree_text(*loose);
+  remove_registered_job_folders(jobs);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(*mine)));
+  EXPECT_EQ(tree_text(*theirs), theirs_before);
+  EXPECT_EQ(tree_text(*loose), loose_before);
+  EXPECT_EQ(slurp(tmp.path() / "notes.txt"), "notes");
+}
+
 }  // namespace
 }  // namespace vt::engines
